When something stops zorv as a whole, its last message often doesn't say why. If memory runs out and stops a command, the user sees only the exception's own text, which is typically a C++ type name. If stdout cannot be written, the message leaves out the system's reason, such as a full disk. Help text lost the same way gives no message at all and exits with 0.

Please make these failures understandable from stderr alone: name the stopped command when memory runs out, give the system's reason for a failed final flush of stdout, and report lost help output with exit code 1.

RunParsedCommand is the last place where a failure can be explained, and it explains two of them poorly. Its catch clause takes every std::exception and passes it to console.Error with an empty subject. That works for a ToolError, which carries a written reason. The comment there also expects exhausted memory, though, and a std::bad_alloc has only its what(). The console prints just that for any exception that is not a ToolError, so with the usual GNU library the user reads "zorv: std::bad_alloc".

The second weak message comes after the command. The code calls fflush on stdout, checks ferror, and prints "cannot write to stdout" if either reports trouble. When the flush itself fails, the system has just recorded why, and that reason is dropped. A full disk and an I/O error therefore look identical, although the user would react to them differently.

The third case gets no message. When parsing ends with exit code 0, which is how --help arrives, main returns app.exit(error) directly and never reaches the stdout check. Help redirected to a full device is lost and the process still reports success. The library writes help through std::cout, which shares stdout's C stream by default, so the existing check would work there too if it ran.

I will move the stdout check into one function that returns the message, or an empty string when all is well. It cannot take a Console, because main constructs that only after parsing, so returning text lets each caller print in its own way: RunParsedCommand through console.Error, and the help path through fprintf, as the usage error beside it already does. For the reason I use files::LastSystemError rather than strerror, because it is meant for file calls and keeps the lower-case wording of the tools' other errors. Its header is probably already reached through commands.h, but I include it directly since this file now calls it.

The reason has to be read straight after the failed fflush, before any other call can replace it. If fflush succeeds and ferror is still set, an earlier write failed and its cause can no longer be trusted. In that case I say that an earlier write failed and some output is missing, rather than print a stale system error. This can also happen with help if the library flushes its own output first: the loss is still reported, but without the system's reason. Both messages keep "cannot write to stdout" at the start, so anything matching that text still finds it.

For memory I add a separate catch for std::bad_alloc ahead of the general one. The loop records the name of the parsed command before running it, and that name becomes the subject. I leave the general clause's output alone, because a missing plug-in already explains itself and needs no prefix. The new clause finishes the progress line first and returns kNothingDone, just as the general one does, so the exit code for exhausted memory stays 2. The comment in the general clause must stop citing memory as one of its cases.

Take "zorv list a.dat" with stdout on a full device and a short listing still in the buffer. Today stderr gets "zorv: cannot write to stdout" and the exit code is 1. Afterwards the code is still 1, but the line continues with a colon and the system's text, such as no space left on device. "zorv --help" on the same device exits 0 silently today; afterwards it prints a line starting "zorv: cannot write to stdout" and exits 1. If extract runs out of memory and the exception gets this far, the line becomes "zorv: extract: out of memory; stopped before the end".

On Linux, tests can redirect to /dev/full and pin the exit code and the start of the message for a short listing and for help, plus the presence of a reason for the listing. Help to a working stdout must still exit 0 with nothing on stderr. Any existing test that compares the whole stdout error line would have to be checked, since that line grows. The memory case is harder to provoke from outside, because the commands probably deal with many failures per input before this clause sees them.

@@ -2,16 +2,19 @@
 // the ZorvPict and ZorvPack plug-ins exactly as an image viewer reads them.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <new>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
 #include "commands.h"
 #include "console.h"
+#include "tool_error.h"
 
 namespace {
 
@@ -37,22 +40,42 @@
     return otherwise;
 }
 
+// Flushes stdout; the message when data never reached its file (a full
+// disk), empty when all of it did. The system's reason is known only when
+// this flush is what failed: an earlier failed write leaves no more than
+// its mark on the stream.
+std::string StdoutFailure() {
+    if (std::fflush(stdout) != 0) return "cannot write to stdout: " + files::LastSystemError();
+    if (std::ferror(stdout)) return "cannot write to stdout: an earlier write failed, some output is missing";
+    return "";
+}
+
 // Runs the command the line named; its exit code.
 int RunParsedCommand(const std::vector<cli::Command>& commands, cli::Console& console) {
     int code = cli::kUsageError;
+    std::string running;  // the command's name, for a failure without words of its own
     try {
-        for (const cli::Command& command : commands)
-            if (command.line->parsed()) code = command.run(console);
+        for (const cli::Command& command : commands) {
+            if (!command.line->parsed()) continue;
+            running = command.line->get_name();
+            code = command.run(console);
+        }
+    } catch (const std::bad_alloc&) {
+        // Its what() is often just the name of the type.
+        console.Progress().Finish();
+        console.Error(running, "out of memory; stopped before the end");
+        code = cli::kNothingDone;
     } catch (const std::exception& error) {
         // The commands handle each input's failures themselves; what comes
-        // here stopped everything (a plug-in missing, memory exhausted).
+        // here stopped everything (a plug-in missing).
         console.Progress().Finish();
         console.Error("", error);
         code = cli::kNothingDone;
     }
     // Data that never reached its file (a full disk) is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        console.Error("", "cannot write to stdout");
+    const std::string failure = StdoutFailure();
+    if (!failure.empty()) {
+        console.Error("", failure);
         if (code == cli::kAllDone) code = cli::kSomeFailed;
     }
     return code;
@@ -86,7 +109,13 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help
+        if (error.get_exit_code() == 0) {  // --help
+            const int code = app.exit(error);
+            const std::string failure = StdoutFailure();
+            if (failure.empty()) return code;
+            std::fprintf(stderr, "zorv: %s\n", failure.c_str());
+            return cli::kSomeFailed;
+        }
         const std::string message =
             app.get_subcommands().empty() ? UnknownCommandMessage(args, error.what()) : error.what();
         std::fprintf(stderr, "zorv: %s\nRun 'zorv --help' for usage.\n", message.c_str());
